The SARIF report is checked in depth for one combination of files only, and mostly in the default environment. The checks for standard input and for the locale look at the text findings alone, a failed write is not tried with the JSON report, and the Android fixture has no SARIF expectation. Review tools read these reports in the same pipelines, so a wrong line or rule there could go unnoticed. Please extend the tests to these cases, to runs where each file is readable, and to `--json` given together with `--format=sarif`. All existing checks must stay.

The SARIF test parses one report by hand. It checks the version and schema, takes the single run, collects the rule ids, and then walks the results to build a list called `seen` with strings of the form "uri line rule message". These checks are good, but they sit inside one test body, so no other test can apply them to a different report without copying them.

That explains the gap. The standard input test compares `fromInput.Out` with the text output for the named file, and never asks for a SARIF report. The locale test looks for one text warning line and a text ending. The table of failed writes has a text case and a SARIF case but no JSON case. If the SARIF writer handled standard input or the locale differently from the text writer, these tests would still pass.

I want the parsing in the anonymous namespace, next to `ParseObject`. `SarifRun` checks the version, the schema and the number of runs, and returns the run. `SarifDriver` reaches the driver object, `SarifRuleIds` returns the ids in report order, and `SarifFindings` returns the same strings that `seen` holds today. Every report read through these helpers then gets the structural checks as well, including the one that ties `ruleIndex` to `ruleId`.

The obvious alternative is to search the raw SARIF text, as the check for `"startLine": 1` already does. That works for one number, but it depends on the indentation and cannot tell which rule or message belongs to the line. Comparing the whole SARIF output with a stored file would be stricter, but it would also tie each case to the tool version and to details that have nothing to do with the finding. Parsed strings show the complete finding when a comparison fails.

Moving the code has one consequence for GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` can only be used in functions that return void, so the checks on `runs.size()` and on the range of `ruleIndex` become `EXPECT_` checks in the helpers. They still fail the test in the same situations. What changes is that execution continues afterwards, so the code that follows must be safe.

I get that safety from Qt's own accessors. `QJsonArray::at` gives an undefined value when the index is out of range, and that converts to an empty object. `QStringList::value` gives an empty string for a bad index, including -1. A result without a `ruleIndex` therefore fails the range check and cannot crash the lookup after it. The default of -1 stays, because a default of 0 would pass as the first rule.

The existing test keeps its expectations, and its check for ten results still stops it before fixed positions are used. I also make it stricter. It looks at position 7 alone among the results of the absolute name, although the same file is passed under both names. Now each of the five findings at positions 5 to 9 has to equal its partner at positions 0 to 4, with only the URI exchanged. For position 7 that gives the absolute URI followed by " 13 macros-differ frmSettings\Found: Required macros was not specified", and the other four positions are covered in the same way.

For an entry that the file lacks, the present check only proves that some result starts on line 1. With `SarifFindings` I can require "nimbo-complete-with-warning.lng 1 not-translated Player\Play: Key is not translated", and also the unused `frmSettings\Caption` on line 13. A report that put the wrong entry on line 1 passes the present check and fails the new one. The raw text check remains beside it.

The Android fixture gets a SARIF test of its own with two expected results, the unused key on line 6 and the untranslated one on line 8. I sort the findings before comparing them, because this test is about lines and rules and should not fix an order as well. Both strings begin with the same file name, so the line number decides the sorted order.

Another new test runs `kOld` and `kComplete` separately, with no unreadable file among the arguments. It expects five results and one result, no execution notifications, and the exit code that the text format gives for the same arguments. I compare the exit codes instead of writing down a number, since the point is that the format must not change it. I do not check `executionSuccessful` here, because the present test only settles its value for a run with a missing file.

For standard input I compare the SARIF findings of `-` with those of the named file, but without the URI. The text output calls the input "<stdin>", but nothing here fixes how that name is written as a URI, and it may well be percent-encoded. Taking `section(u' ', 1)` of each string leaves the line, the rule and the message, so "nimbo-old-with-errors.lng 8 not-translated-completely Common\Choice: Key is not translated completely" is compared from the 8 onwards. The check for five findings comes first, so two empty lists cannot count as agreement.

The locale loop already has a table with the right inputs, so I run each row a second time with `--format=sarif`. For `LANG=tr_TR.UTF-8` without options the row expects `twoKeys`, so the report must hold two results, among them "title-upper-case.lng 9 unused Dialog\TITLE: Key is unused". With `--locale en_US` under the same environment it must hold none. Under the present lines neither of these SARIF reports is ever produced. The arguments move into a local variable so that both runs are sure to use the same ones.

Two smaller cases complete the set. The full-device table gains a `--json` run, which has to end with exit code 2 and the write error message like the SARIF run beside it. The refused option pairs gain `--format=sarif` with `--json`, where the two options really do ask for different formats. The message is the same as for the existing pair, because giving both options is what the tool rejects.

No existing expectation is dropped, and the comments about `kOld` and about the kinds of output covered are brought up to date. The extra process starts make the suite somewhat slower, most of all through the locale loop, which now runs the tool twice per row. I accept that, because these tests exist to exercise the real executable.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Gives five findings against the templates in the data folder, which the SARIF test counts.
+// Gives five findings against the templates in the data folder, which the SARIF tests count.
 const QString kOld = QStringLiteral("nimbo-old-with-errors.lng");
 // Six entries with a single warning against its own template, so its report has no errors.
 const QString kComplete = QStringLiteral("nimbo-complete-with-warning.lng");
@@ -56,73 +56,29 @@
     return document.object();
 }
 
-// UTF-16 LE with its mark, as the .lng writer produces it.
-QString Utf16Text(const QByteArray &bytes)
-{
-    // Takes bytes and not a file name because the same text also arrives on standard output.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                              (bytes.size() - 2) / 2);
-}
-
-} // namespace
-
-// An entry the translation lacks has no line of its own: "FILE: error:".
-// Android files point at the line of the element's start tag.
-TEST(LangToolFindings, LineOnlyWhereTheFileHasTheEntry)
-{
-    const TToolRun missing = InFixtures({QStringLiteral("check"), kComplete, QStringLiteral("--template"),
-                                         CliData() + QStringLiteral("/Other-English.lng")});
-    EXPECT_EQ(missing.ExitCode, 1);
-    // The "\n" in front pins the start of the line, so nothing can stand before the file name, and
-    // the text after it leaves no room for a line number.
-    EXPECT_TRUE(missing.Out.contains(
-        QStringLiteral("\nnimbo-complete-with-warning.lng: error: Player\\Play: Key is not translated\n")))
-        << missing.Out.toStdString();
-    EXPECT_TRUE(missing.Out.contains(QStringLiteral(
-        "\nnimbo-complete-with-warning.lng:13: warning: frmSettings\\Caption: Key is unused\n")));
-
-    const TToolRun android = InFixtures({QStringLiteral("check"), kAndroid, QStringLiteral("--template"),
-                                         CliData() + QStringLiteral("/Plugin-Nimbo-English.xml")});
-    EXPECT_EQ(android.ExitCode, 1);
-    EXPECT_EQ(
-        android.Out,
-        QStringLiteral("android-laid-out-by-hand.xml:8: error: General\\Common_OK: Key is not translated\n"
-                       "android-laid-out-by-hand.xml:6: warning: General\\Common_Old: Key is unused\n"
-                       "android-laid-out-by-hand.xml: 2 entries, 1 errors, 1 warnings\n"));
-}
-
-// The shape review tools rely on: the SARIF version and schema, one rule per
-// validation state, and results that name their rule, level, message and a
-// location with a start line (line 1 for an entry the file lacks).
-TEST(LangToolSarif, ResultsCarryTheirRuleLevelMessageAndLocation)
-{
-    // The same file is passed twice, by relative and by absolute name, to see both forms of the
-    // location in one report.
-    const QString absoluteOld = CliFixture(kOld);
-    const TToolRun run =
-        InFixtures({QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("sarif"), kOld,
-                    absoluteOld, QStringLiteral("missing.lng"), QStringLiteral("--data"), CliData()});
-    // The missing file decides the exit code: 2, although the findings alone would give 1. The
-    // report is still complete JSON with the results of the files that could be read.
-    EXPECT_EQ(run.ExitCode, 2);
-    const QJsonObject sarif = ParseObject(run.Out);
+// The one run of a SARIF report. The version and schema are checked here, so that every report a
+// test reads is held to them.
+QJsonObject SarifRun(const QString &report)
+{
+    const QJsonObject sarif = ParseObject(report);
     EXPECT_EQ(sarif.value(QStringLiteral("version")).toString(), QStringLiteral("2.1.0"));
     EXPECT_TRUE(
         sarif.value(QStringLiteral("$schema")).toString().endsWith(QStringLiteral("sarif-2.1.0.json")));
     const QJsonArray runs = sarif.value(QStringLiteral("runs")).toArray();
-    // Stops the test here because the next line takes the first element.
-    ASSERT_EQ(runs.size(), 1);
-    const QJsonObject theRun = runs[0].toObject();
-    const QJsonObject driver =
-        theRun.value(QStringLiteral("tool")).toObject().value(QStringLiteral("driver")).toObject();
-    EXPECT_EQ(driver.value(QStringLiteral("name")).toString(), QStringLiteral("oblu-lang-tool"));
-    // The version is spelled out, so this line has to change together with the tool's version.
-    EXPECT_EQ(driver.value(QStringLiteral("version")).toString(), QStringLiteral("1.85.187"));
-
-    const QJsonArray rules = driver.value(QStringLiteral("rules")).toArray();
-    // Collected in the order of the report, because ruleIndex in a result is a position in this
-    // list.
+    EXPECT_EQ(runs.size(), 1);
+    // Without any run, at() gives an undefined value and this an empty object.
+    return runs.at(0).toObject();
+}
+
+QJsonObject SarifDriver(const QJsonObject &run)
+{
+    return run.value(QStringLiteral("tool")).toObject().value(QStringLiteral("driver")).toObject();
+}
+
+// Collected in the order of the report, because ruleIndex in a result is a position in this list.
+QStringList SarifRuleIds(const QJsonObject &run)
+{
+    const QJsonArray rules = SarifDriver(run).value(QStringLiteral("rules")).toArray();
     QStringList ruleIds;
     for (const QJsonValue &rule : rules) {
         const QJsonObject object = rule.toObject();
@@ -133,25 +89,25 @@
                          .toString()
                          .isEmpty());
     }
-    // Compares the order too. A rule added, removed or moved in the tool shows up here first.
-    EXPECT_EQ(ruleIds, (QStringList{QStringLiteral("not-translated"),
-                                    QStringLiteral("not-translated-completely"), QStringLiteral("unused"),
-                                    QStringLiteral("link"), QStringLiteral("macros-differ")}));
-
-    const QJsonArray results = theRun.value(QStringLiteral("results")).toArray();
-    // The checks at the end use fixed positions: 0 to 4 are the findings of the relative name, 5
-    // to 9 those of the absolute one.
-    ASSERT_EQ(results.size(), 10); // five per readable file
-    QStringList seen;
+    return ruleIds;
+}
+
+// Each result of a SARIF run as one string, "uri line rule message", so that a failed comparison
+// shows the whole finding. The rule index and the level are checked on the way.
+QStringList SarifFindings(const QJsonObject &run)
+{
+    const QStringList ruleIds = SarifRuleIds(run);
+    const QJsonArray results = run.value(QStringLiteral("results")).toArray();
+    QStringList findings;
     for (const QJsonValue &value : results) {
         const QJsonObject result = value.toObject();
         const QString ruleId = result.value(QStringLiteral("ruleId")).toString();
         // With -1 as the default, a result without a ruleIndex fails the range check below; the
         // usual default of 0 would let it pass as the first rule.
         const int ruleIndex = result.value(QStringLiteral("ruleIndex")).toInt(-1);
-        // Has to stop the test, since the index is used on the list right after.
-        ASSERT_TRUE(ruleIndex >= 0 && ruleIndex < ruleIds.size());
-        EXPECT_EQ(ruleIds[ruleIndex], ruleId);
+        EXPECT_TRUE(ruleIndex >= 0 && ruleIndex < ruleIds.size());
+        // value() gives an empty string for an index outside the list.
+        EXPECT_EQ(ruleIds.value(ruleIndex), ruleId);
         const QString level = result.value(QStringLiteral("level")).toString();
         // "unused" is the one rule reported as a warning; the other four are errors.
         EXPECT_EQ(level, ruleId == u"unused" ? QStringLiteral("warning") : QStringLiteral("error"));
@@ -159,7 +115,7 @@
             result.value(QStringLiteral("message")).toObject().value(QStringLiteral("text")).toString();
         const QJsonObject physical = result.value(QStringLiteral("locations"))
                                          .toArray()
-                                         .first()
+                                         .at(0)
                                          .toObject()
                                          .value(QStringLiteral("physicalLocation"))
                                          .toObject();
@@ -171,11 +127,79 @@
         // line.
         const int startLine =
             physical.value(QStringLiteral("region")).toObject().value(QStringLiteral("startLine")).toInt();
-        // Puts a result into one string, "uri line rule message", so that a failed comparison
-        // shows the whole finding. Rule and message go in with one call, which replaces both
-        // markers in a single pass and does not look for markers inside the inserted text.
-        seen << QStringLiteral("%1 %2 %3 %4").arg(uri).arg(startLine).arg(ruleId, text);
-    }
+        // Rule and message go in with one call, which replaces both markers in a single pass and
+        // does not look for markers inside the inserted text.
+        findings << QStringLiteral("%1 %2 %3 %4").arg(uri).arg(startLine).arg(ruleId, text);
+    }
+    return findings;
+}
+
+// UTF-16 LE with its mark, as the .lng writer produces it.
+QString Utf16Text(const QByteArray &bytes)
+{
+    // Takes bytes and not a file name because the same text also arrives on standard output.
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
+}
+
+} // namespace
+
+// An entry the translation lacks has no line of its own: "FILE: error:".
+// Android files point at the line of the element's start tag.
+TEST(LangToolFindings, LineOnlyWhereTheFileHasTheEntry)
+{
+    const TToolRun missing = InFixtures({QStringLiteral("check"), kComplete, QStringLiteral("--template"),
+                                         CliData() + QStringLiteral("/Other-English.lng")});
+    EXPECT_EQ(missing.ExitCode, 1);
+    // The "\n" in front pins the start of the line, so nothing can stand before the file name, and
+    // the text after it leaves no room for a line number.
+    EXPECT_TRUE(missing.Out.contains(
+        QStringLiteral("\nnimbo-complete-with-warning.lng: error: Player\\Play: Key is not translated\n")))
+        << missing.Out.toStdString();
+    EXPECT_TRUE(missing.Out.contains(QStringLiteral(
+        "\nnimbo-complete-with-warning.lng:13: warning: frmSettings\\Caption: Key is unused\n")));
+
+    const TToolRun android = InFixtures({QStringLiteral("check"), kAndroid, QStringLiteral("--template"),
+                                         CliData() + QStringLiteral("/Plugin-Nimbo-English.xml")});
+    EXPECT_EQ(android.ExitCode, 1);
+    EXPECT_EQ(
+        android.Out,
+        QStringLiteral("android-laid-out-by-hand.xml:8: error: General\\Common_OK: Key is not translated\n"
+                       "android-laid-out-by-hand.xml:6: warning: General\\Common_Old: Key is unused\n"
+                       "android-laid-out-by-hand.xml: 2 entries, 1 errors, 1 warnings\n"));
+}
+
+// The shape review tools rely on: the SARIF version and schema, one rule per
+// validation state, and results that name their rule, level, message and a
+// location with a start line (line 1 for an entry the file lacks).
+TEST(LangToolSarif, ResultsCarryTheirRuleLevelMessageAndLocation)
+{
+    // The same file is passed twice, by relative and by absolute name, to see both forms of the
+    // location in one report.
+    const QString absoluteOld = CliFixture(kOld);
+    const TToolRun run =
+        InFixtures({QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("sarif"), kOld,
+                    absoluteOld, QStringLiteral("missing.lng"), QStringLiteral("--data"), CliData()});
+    // The missing file decides the exit code: 2, although the findings alone would give 1. The
+    // report is still complete JSON with the results of the files that could be read.
+    EXPECT_EQ(run.ExitCode, 2);
+    const QJsonObject theRun = SarifRun(run.Out);
+    const QJsonObject driver = SarifDriver(theRun);
+    EXPECT_EQ(driver.value(QStringLiteral("name")).toString(), QStringLiteral("oblu-lang-tool"));
+    // The version is spelled out, so this line has to change together with the tool's version.
+    EXPECT_EQ(driver.value(QStringLiteral("version")).toString(), QStringLiteral("1.85.187"));
+
+    // Compares the order too. A rule added, removed or moved in the tool shows up here first.
+    EXPECT_EQ(SarifRuleIds(theRun),
+              (QStringList{QStringLiteral("not-translated"), QStringLiteral("not-translated-completely"),
+                           QStringLiteral("unused"), QStringLiteral("link"),
+                           QStringLiteral("macros-differ")}));
+
+    const QStringList seen = SarifFindings(theRun);
+    // The checks below use fixed positions: 0 to 4 are the findings of the relative name, 5 to 9
+    // those of the absolute one.
+    ASSERT_EQ(seen.size(), 10); // five per readable file
     // A relative name stays relative, an absolute one becomes a file: URI.
     const QString absoluteUri = QStringLiteral("file://") + absoluteOld;
     EXPECT_EQ(seen.first(), QStringLiteral("nimbo-old-with-errors.lng 8 not-translated-completely "
@@ -187,6 +211,11 @@
     EXPECT_EQ(seen[7],
               absoluteUri + QStringLiteral(" 13 macros-differ frmSettings\\Found: Required macros was not "
                                            "specified"));
+
+    // The same holds for each pair of findings: the name the file was given by changes the uri and
+    // nothing else.
+    for (qsizetype i = 0; i < 5; ++i)
+        EXPECT_EQ(seen[i + 5], absoluteUri + seen[i].mid(kOld.size()));
 
     // The file that could not be read is a notification of a failed run.
     const QJsonObject invocation = theRun.value(QStringLiteral("invocations")).toArray().first().toObject();
@@ -211,6 +240,48 @@
     // The line end belongs to the search text: without it "startLine": 13 would match as well. It
     // also relies on indented output in which startLine is the last member of its object.
     EXPECT_TRUE(lacking.Out.contains(QStringLiteral("\"startLine\": 1\n"))) << lacking.Out.toStdString();
+    // It is the lacking entry that stands there; one the file has keeps its own line.
+    const QStringList lackingFindings = SarifFindings(SarifRun(lacking.Out));
+    EXPECT_TRUE(lackingFindings.contains(QStringLiteral(
+        "nimbo-complete-with-warning.lng 1 not-translated Player\\Play: Key is not translated")))
+        << lacking.Out.toStdString();
+    EXPECT_TRUE(lackingFindings.contains(
+        QStringLiteral("nimbo-complete-with-warning.lng 13 unused frmSettings\\Caption: Key is unused")))
+        << lacking.Out.toStdString();
+}
+
+// The lines of an Android file come from its elements in this format too.
+TEST(LangToolSarif, AndroidResultsPointAtTheirElements)
+{
+    const TToolRun run =
+        InFixtures({QStringLiteral("check"), kAndroid, QStringLiteral("--format=sarif"),
+                    QStringLiteral("--template"), CliData() + QStringLiteral("/Plugin-Nimbo-English.xml")});
+    EXPECT_EQ(run.ExitCode, 1);
+    QStringList findings = SarifFindings(SarifRun(run.Out));
+    // Sorted, because this test is about lines and rules and not about the order of the results.
+    findings.sort();
+    EXPECT_EQ(findings,
+              (QStringList{QStringLiteral("android-laid-out-by-hand.xml 6 unused General\\Common_Old: "
+                                          "Key is unused"),
+                           QStringLiteral("android-laid-out-by-hand.xml 8 not-translated "
+                                          "General\\Common_OK: Key is not translated")}));
+}
+
+// Findings are results and not notifications, whether they are errors or a
+// warning, and the exit code is the one of the text report.
+TEST(LangToolSarif, ReadableFilesAddNoNotification)
+{
+    for (const QString &name : {kOld, kComplete}) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList base{QStringLiteral("check"), name, QStringLiteral("--data"), CliData()};
+        const TToolRun run = InFixtures(base + QStringList{QStringLiteral("--format=sarif")});
+        EXPECT_EQ(run.ExitCode, InFixtures(base).ExitCode);
+        const QJsonObject theRun = SarifRun(run.Out);
+        EXPECT_EQ(SarifFindings(theRun).size(), name == kOld ? 5 : 1);
+        const QJsonObject invocation =
+            theRun.value(QStringLiteral("invocations")).toArray().at(0).toObject();
+        EXPECT_EQ(invocation.value(QStringLiteral("toolExecutionNotifications")).toArray().size(), 0);
+    }
 }
 
 TEST(LangToolReportFormats, FormatOptionAndItsShortForm)
@@ -235,6 +306,9 @@
     const Case cases[] = {
         {{QStringLiteral("--format"), QStringLiteral("xml")}, QStringLiteral("unknown report format 'xml'")},
         {{QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--json")},
+         QStringLiteral("--json and --format cannot both be given")},
+        // Here the two do contradict each other; the message is the same.
+        {{QStringLiteral("--format=sarif"), QStringLiteral("--json")},
          QStringLiteral("--json and --format cannot both be given")},
     };
     for (const Case &c : cases) {
@@ -265,6 +339,21 @@
     expected.replace(kOld, QStringLiteral("<stdin>"));
     EXPECT_EQ(fromInput.Out, expected);
 
+    // The SARIF report of the input has the results of the named file as well. The uri is left out
+    // of the comparison; what follows the first space is line, rule and message.
+    const auto withoutUri = [](const TToolRun &run) {
+        QStringList findings = SarifFindings(SarifRun(run.Out));
+        for (QString &finding : findings)
+            finding = finding.section(u' ', 1);
+        return findings;
+    };
+    const QStringList sarif{QStringLiteral("check"), QStringLiteral("--format=sarif"),
+                            QStringLiteral("--data"), CliData()};
+    const QStringList fileFindings = withoutUri(InFixtures(sarif + QStringList{kOld}));
+    // Two empty lists would be equal too.
+    ASSERT_EQ(fileFindings.size(), 5);
+    EXPECT_EQ(withoutUri(InFixtures(sarif + QStringList{QStringLiteral("-")}, lng)), fileFindings);
+
     TToolSetup xml;
     xml.Input = ReadBytes(CliFixture(kAndroid));
     const TToolRun android =
@@ -353,9 +442,12 @@
         QStringList arguments;
         bool stdoutFails;
     };
-    // Covers the different kinds of output: text findings, a SARIF report, the short texts of
-    // --version and --help, and a whole file. Each of them has to notice the failed write.
+    // Covers the different kinds of output: text findings, a JSON and a SARIF report, the short
+    // texts of --version and --help, and a whole file. Each of them has to notice the failed write.
     const Case cases[] = {
+        {"check json",
+         {QStringLiteral("check"), kComplete, QStringLiteral("--data"), CliData(), QStringLiteral("--json")},
+         true},
         {"check text", {QStringLiteral("check"), kComplete, QStringLiteral("--data"), CliData()}, true},
         {"check sarif",
          {QStringLiteral("check"), kComplete, QStringLiteral("--data"), CliData(),
@@ -454,16 +546,26 @@
         SCOPED_TRACE(std::string(c.environment) + " " + c.options.join(u' ').toStdString());
         TToolSetup setup;
         setup.Environment = {QString::fromLatin1(c.environment)};
-        const TToolRun run =
-            InFixtures(QStringList{QStringLiteral("check"), QStringLiteral("title-upper-case.lng"),
-                                   QStringLiteral("--template"), QStringLiteral("case-template.lng")} +
-                           c.options,
-                       setup);
+        const QStringList arguments =
+            QStringList{QStringLiteral("check"), QStringLiteral("title-upper-case.lng"),
+                        QStringLiteral("--template"), QStringLiteral("case-template.lng")} +
+            c.options;
+        const TToolRun run = InFixtures(arguments, setup);
         EXPECT_TRUE(run.Out.endsWith(c.outEnd)) << run.Out.toStdString() << run.Err.toStdString();
         // Ties the finding to the expected summary: the warning has to be there in the Turkish
         // cases and has to be absent in the others.
         EXPECT_EQ(run.Out.contains(
                       QStringLiteral("title-upper-case.lng:9: warning: Dialog\\TITLE: Key is unused\n")),
+                  c.outEnd == twoKeys);
+
+        // The SARIF report follows the same locale: one error and one warning for two keys, no
+        // results for a single one.
+        const TToolRun sarif = InFixtures(arguments + QStringList{QStringLiteral("--format=sarif")}, setup);
+        EXPECT_EQ(sarif.ExitCode, run.ExitCode);
+        const QStringList findings = SarifFindings(SarifRun(sarif.Out));
+        EXPECT_EQ(findings.size(), c.outEnd == twoKeys ? 2 : 0) << sarif.Out.toStdString();
+        EXPECT_EQ(findings.contains(
+                      QStringLiteral("title-upper-case.lng 9 unused Dialog\\TITLE: Key is unused")),
                   c.outEnd == twoKeys);
     }
 }
